Setting TAVRIN_UPDATE_GOLDEN=1 rewrites the golden files of every test that runs, and no other value has any effect. Someone who means to accept a change in one rendering therefore also overwrites the other golden files, and an unintended change in one of those passes without a failed comparison. Let the variable also take the name of a golden file, or several names separated by commas, so that just those files are rewritten and the rest are still compared. The value 1 must keep its present meaning, and values such as 0 must still compare.

At present expect_golden reads TAVRIN_UPDATE_GOLDEN and compares it with the exact string "1". If it matches, the function writes the actual text to the golden path and returns before any comparison. The name in `golden` plays no part in that decision, so the mode is all or nothing for whatever tests happen to run.

That is awkward because the golden files are the check themselves. If I change the index's Markdown on purpose and run with the value 1, index.md is rewritten as intended, but any other golden file reached in the same run is rewritten too. An accidental change in index.json then goes straight into the fixture with a green test, and only a careful look at the working tree reveals it. Narrowing the run with a gtest filter probably does not help enough, because one test can render both a Markdown and a JSON file.

The variable already exists and already reaches the one function that knows the file name, so I extend its values instead of adding a second variable. A second variable would raise the question of which one wins when both are set. With a single one, "1" still means every file, and anything else is read as a list of names. I put the decision into a small function, rewrites_golden, which takes the setting and the golden name and returns a bool. It does not touch the environment or the disk, so a test can call it directly without setting variables that would affect the other tests in the process.

Names have to match whole. A substring search would be shorter, but then the setting "my-index.md" would select index.md, because the shorter name is contained in it. Prefix matching would be handy for selecting a pair of files, yet "board" could then select more than the author had in mind, which is the very problem I want to remove. So the function cuts the setting at each comma and compares every piece for equality with the golden name.

Two inputs show the difference. With the setting "index.md" and the golden name "index.md", the present condition is false because the value is not "1", so the file is compared; under the new condition the first piece equals the name and the file is rewritten. With the same setting and "index.json", both versions compare, which is what I want. For "index.md,board-records.md" the present code again rewrites nothing, while the new code rewrites exactly those two files.

The existing values keep their results. An unset variable still skips the branch through the null check, which stays first, so the function never receives a null pointer. An empty string never enters the loop, and "0", "true" or "11" are single pieces that equal no golden name used here, so they still lead to a comparison. A lone comma gives an empty piece, which matches nothing either. Spaces are not trimmed: "index.md " with a trailing space selects nothing. I accept that, because the outcome is a comparison and not an unwanted write. The "1" is special only when it is the whole value, so "1,index.md" rewrites index.md alone.

The parsing works on std::string_view, so it needs no copies, and I include its header directly. When no comma is left, find returns npos, and substr(0, npos) gives the whole remainder, so the last name needs no separate case; the loop ends right after that comparison. Both comments that describe the mode also have to change: the one at the top knows only the value 1, and the one above expect_golden says that only this value turns the mode on.

The test should pin down four things: "1" selects any file, a single name selects its own file and not its sibling with the other ending, a list selects both its first and its last entry, and partial names or other values select nothing. The off values matter most, since a mistake there would silently overwrite fixtures. The loop over them adds the value to the failure message, so a failure shows which one was misread.

@@ -1,9 +1,11 @@
 // Renderings of boards and an index written by npm yjs and the editor binding
 // (tools/yjs/export-fixtures.mjs) and by the web client's board model, against golden files.
-// TAVRIN_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// TAVRIN_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing;
+// TAVRIN_UPDATE_GOLDEN=index.md,index.json rewrites the named ones and compares the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "export/index.hpp"
 #include "export/json.hpp"
@@ -23,11 +25,25 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// In update mode this writes the file and returns without comparing, so it cannot fail on a
-// difference. Only the exact value "1" turns that mode on.
+// Whether the value `setting` of TAVRIN_UPDATE_GOLDEN asks for `golden` to be rewritten. The exact
+// value "1" asks for every file; any other value is a list of file names separated by commas.
+// Names must match whole, and spaces are not trimmed.
+bool rewrites_golden(std::string_view setting, std::string_view golden) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    if (setting.substr(0, comma) == golden) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// For a file that is to be rewritten this writes it and returns without comparing, so it cannot
+// fail on a difference. Every other file is compared.
 void expect_golden(const std::string& actual, const std::string& golden) {
   const auto path = fixture_path("export") / golden;
-  if (const char* update = std::getenv("TAVRIN_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (const char* update = std::getenv("TAVRIN_UPDATE_GOLDEN"); update != nullptr && rewrites_golden(update, golden)) {
     tavrin_test::write_text(path, actual);
     return;
   }
@@ -54,6 +70,24 @@
   const auto at = text.find("_Exported ");
   if (at == std::string::npos || text.size() < at + 34) return text;
   return text.replace(at + 10, 24, kExportTime);
+}
+
+TEST(GoldenUpdate, RewritesEveryFileOrTheNamedOnes) {
+  EXPECT_TRUE(rewrites_golden("1", "index.md"));
+  EXPECT_TRUE(rewrites_golden("1", "rich-board.json"));
+
+  EXPECT_TRUE(rewrites_golden("index.md", "index.md"));
+  EXPECT_FALSE(rewrites_golden("index.md", "index.json"));
+  EXPECT_TRUE(rewrites_golden("index.md,board-records.md", "index.md"));
+  EXPECT_TRUE(rewrites_golden("index.md,board-records.md", "board-records.md"));
+  EXPECT_FALSE(rewrites_golden("index.md,board-records.md", "rich-board.md"));
+  // Inside a list "1" is a name like any other.
+  EXPECT_FALSE(rewrites_golden("1,index.md", "index.json"));
+
+  // Values that must leave the file compared, parts of names and longer names among them.
+  for (const char* setting : {"", "0", "true", "11", ",", "index", "my-index.md", "index.md "}) {
+    EXPECT_FALSE(rewrites_golden(setting, "index.md")) << '"' << setting << '"';
+  }
 }
 
 TEST(GoldenBoard, RichBoardWithEveryKind) {
